When a test asks the fake RPC to complete a call and none is waiting, the failed assertion only says that the queue is empty. The text is the same whether a reply, a success or a failure was asked for. A reply record that does not encode fails just as tersely. Calls still waiting when the fixture is torn down also keep pointing at handlers that are about to be destroyed.

Make these assertion failures explain themselves, and let no waiting call outlast the tear-down. What handlers receive, and the order in which they receive it, must stay as it is.

The fake holds calls in a queue until the test decides their outcome. ReplyBytes, Succeed and Fail each start with the same three steps: assert that the queue is not empty, copy the front call and pop it. They then set success on the handler and run Complete. Call does the last two steps as well, in two branches, once when the argument does not encode and once when refuseAll is set. So the rule for finishing a call is written five times, and the rule for taking one is written three times.

The repetition matters because of what a failing test prints. If a test calls Succeed on an empty queue, ASSERT_FALSE(calls.empty()) reports that the value of calls.empty() is true and false was expected. ReplyBytes and Fail print exactly the same thing. The only difference is a line number inside the fixture, so the reader has to open this code to learn which kind of completion the test wanted. The missing call is usually the interesting fact, because it probably means that an export never placed its call or that an earlier step completed it already.

Reply has a similar weakness. It encodes the record into a buffer of XdrBufferSize bytes and asserts result.ok without any text. A failure there is a mistake in the test's own record, not in the code under test, and the output should say so. The result also carries used, the number of bytes moved before the coder gave up, and that number is a good hint about whether the record is too large or malformed near its start.

The third gap is in TearDown. It withdraws the ServiceApi and then resets it, but it leaves rpc.calls alone. A Sent holds a raw handler pointer, and the handlers that the exports use are members of the client objects that ServiceApi owns. After the reset, any call left in the queue therefore points at a destroyed handler. Nothing reads it as long as the test simply ends. If anything completes a call after TearDown, though, Fail would write success into an object that no longer exists.

I want to put the taking step in one file-local function that returns a testing::AssertionResult. The callers keep a fatal assertion, so a void function still returns at once when there is nothing to take, and the result can carry its own explanation. I could instead append a message to each of the three existing assertions, but that keeps three copies of the pop and its ordering rule. A new member on FakeRpc would mean changing the class declaration, which this purpose does not need, so I prefer functions in an unnamed namespace.

With that in place, Succeed on an empty queue fails with "no call is waiting for a success", Fail says "for a failure", and ReplyBytes says "for a reply". Reply ends in ReplyBytes, so it gets the reply wording without a check of its own. When the record itself does not encode, Reply says that the reply record stopped encoding and after how many bytes. If the coder stops after moving 8 bytes, the present output only shows that result.ok is false, while the new output also contains the 8.

The order of removal has to survive. Suppose calls A and B wait and A's Complete places a call C. Today A is popped before Complete runs, so the queue becomes B, then C, and the next completion takes B. The shared function also pops before it returns, and the handler runs only afterwards, so the result is again B, then C. The comment that explains this belongs with the shared function now, since it applies to every completion. Moving the front element out instead of copying it is safe, because that element is popped straight away.

The second shared function sets success and then runs Complete, which fits all five places. In Call, the Sent is built from the same program, procedure and handler that the branches use directly today, so a refused call still gets the same arguments. In ReplyBytes, the decode runs while the argument is being evaluated, so success is still false during the decode and takes the decode's outcome just before Complete. A short reply that does not decode still reaches the handler with success false, and XdrFreeRecord still runs only after Complete.

For TearDown I clear the queue just before api.reset(), once the api is already withdrawn. I do not want to assert there that the queue is empty. A test that only checks which call an export places may well leave that call waiting, and that is legitimate use. With the queue cleared, a completion that comes too late fails with the explanation that no call is waiting and does not touch a dead handler.

The existing service tests exercise the normal path: they drain the queue with Succeed and feed raw units through ReplyBytes, and they should pass unchanged. The new texts could be pinned with EXPECT_FATAL_FAILURE from gtest's spi header, although that macro cannot use local variables or non-static members, so such a test would need a static FakeRpc. I would at least check by hand that each of the three outcomes produces its own wording, and that a nested call still ends up behind the ones already waiting.

@@ -1,12 +1,35 @@
 /*
  * Queues service calls in place of an RPC client and lets a test complete them one at a time. Call
  * encodes the argument and stores it with its handler; each completing function takes the oldest
- * call, sets the handler's success and runs Complete on the spot. SetUp installs the ServiceApi
- * that the exports use, and TearDown withdraws it before destroying it.
+ * call, sets the handler's success and runs Complete on the spot, or fails the test with the reason
+ * when no call waits. SetUp installs the ServiceApi that the exports use, and TearDown withdraws it
+ * and drops the calls still waiting before destroying it.
  */
 #include "ServiceFixture.h"
 
+#include <utility>
+
 namespace tkv::svc::test {
+
+namespace {
+
+// Takes the oldest waiting call off the queue; without one, the failure names the outcome that the
+// test asked for. The call leaves the queue before its handler runs, so a call made from within
+// Complete waits behind the others and does not disturb this one.
+::testing::AssertionResult TakeOldest(std::deque<Sent>& calls, const char* outcome, Sent& sent) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no call is waiting for " << outcome;
+    sent = std::move(calls.front());
+    calls.pop_front();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a call its outcome: the handler's success first, then Complete, which reads it.
+void Finish(const Sent& sent, bool success) {
+    sent.handler->success = success;
+    sent.handler->Complete(sent.program, sent.procedure);
+}
+
+}  // namespace
 
 void FakeRpc::Call(std::uint32_t program, std::uint32_t procedure, const void* arguments, XdrCoder coder,
                    ReplyHandlerBase* handler) {
@@ -15,15 +38,13 @@
         sent.bytes.resize(XdrBufferSize);
         auto result = orvelxdr::XdrEncodeChecked(coder, arguments, sent.bytes.data());
         if (!result.ok) {
-            handler->success = false;
-            handler->Complete(program, procedure);
+            Finish(sent, false);
             return;
         }
         sent.bytes.resize(result.used);
     }
     if (refuseAll) {
-        handler->success = false;
-        handler->Complete(program, procedure);
+        Finish(sent, false);
         return;
     }
     calls.push_back(std::move(sent));
@@ -32,17 +53,14 @@
 void FakeRpc::Reply(XdrCoder coder, const void* record) {
     std::vector<std::uint8_t> bytes(XdrBufferSize);
     auto result = orvelxdr::XdrEncodeChecked(coder, record, bytes.data());
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << "the reply record stopped encoding after " << result.used << " bytes";
     bytes.resize(result.used);
     ReplyBytes(bytes);
 }
 
 void FakeRpc::ReplyBytes(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_FALSE(calls.empty());
-    Sent sent = calls.front();
-    // The call leaves the queue before its handler runs, so a call made from within Complete waits
-    // behind the others and does not disturb this one.
-    calls.pop_front();
+    Sent sent{};
+    ASSERT_TRUE(TakeOldest(calls, "a reply", sent));
     ReplyHandlerBase* h = sent.handler;
     h->success = false;
     h->ResetResult();
@@ -52,27 +70,22 @@
     // The stream gets the real length, not that of the padded buffer, so a short reply fails the
     // decode instead of reading zeros.
     s.Init(XdrDecode, buffer.data(), static_cast<std::uint16_t>(bytes.size()));
-    h->success = h->coder(&s, h->decodeTarget) != 0;
-    h->Complete(sent.program, sent.procedure);
+    Finish(sent, h->coder(&s, h->decodeTarget) != 0);
     // Frees what the decode allocated, but only after Complete, because the handler still reads it
     // there.
     if (h->decodeTarget) orvelxdr::XdrFreeRecord(h->coder, h->decodeTarget);
 }
 
 void FakeRpc::Succeed() {
-    ASSERT_FALSE(calls.empty());
-    Sent sent = calls.front();
-    calls.pop_front();
-    sent.handler->success = true;
-    sent.handler->Complete(sent.program, sent.procedure);
+    Sent sent{};
+    ASSERT_TRUE(TakeOldest(calls, "a success", sent));
+    Finish(sent, true);
 }
 
 void FakeRpc::Fail() {
-    ASSERT_FALSE(calls.empty());
-    Sent sent = calls.front();
-    calls.pop_front();
-    sent.handler->success = false;
-    sent.handler->Complete(sent.program, sent.procedure);
+    Sent sent{};
+    ASSERT_TRUE(TakeOldest(calls, "a failure", sent));
+    Finish(sent, false);
 }
 
 void ServiceFixture::SetUp() {
@@ -89,6 +102,9 @@
         InstallServiceApi(nullptr);
     }
     SetFailureWindow(0);
+    // The waiting calls point at handlers that go with the api, so they are dropped first; a late
+    // completion then finds no call instead of a destroyed handler.
+    rpc.calls.clear();
     api.reset();
 }
 
